The MouseCursor tests don't say clearly when the cursor takes its state from the mouse. When they move the pointer or take it outside the window, an Update follows before the next Draw, so a cursor that checked the window state while drawing would still pass.

Please cover what happens between Updates. A moved pointer, or one that leaves or re-enters the window, changes nothing until the next Update. A new picture does not reveal a hidden cursor, and the origin set by ResetSize lasts until the next Update. The file's opening comment should describe this timing accurately.

The cursor has two steps per frame: Update takes the position and the window state from the mouse, and Draw puts a tile on the screen. MouseCursor's header says that Update moves to the mouse position of the last sample and hides while that sample is outside the window. The contract is therefore about timing as well as about values. The tests should show which of the two steps reads the mouse, and at the moment they mostly show only the combined result of both.

The `frame` lambda in the hidden-pointer test is the clearest example. It sets `outsideWindow`, sets the position, and then calls Update and Draw straight away. The mouse never changes between the Update and the Draw that follows it. Whether the flag is read in Update or in Draw makes no difference to the tiles that come out.

I can make that concrete with a wrong cursor whose Draw asks the mouse directly whether the pointer is outside. The frames inside at 790,300, outside twice, and inside at 10,40 give two tiles with that wrong cursor. They also give two tiles with the correct one, at the same rectangles. The present test accepts both, although the wrong cursor could disappear in the middle of a frame, before any Update has reported the change.

Separating the steps tells them apart. The pointer is inside at 790,300 when Update runs, then it leaves, then Draw runs. The correct cursor has one tile recorded, because its last Update found the pointer inside. The wrong cursor has recorded none. The return trip works the same way: after an Update outside, moving the pointer to 10,40 and drawing must still leave the count at one, and only the following Update and Draw bring it to two.

I check the tile count after each Draw in that test instead of once at the end. A single final count of two could also come from a cursor that misses the first draw and adds one too early on the way back. Three intermediate checks, each with the count at one, rule that out and show which step failed. The last count is an assertion, since the rectangle checks index into `drawnTiles` and must not read past its end.

The position deserves the same treatment, even though the gap is smaller there. The existing ResetSize case expects a tile at 0,0, so a Draw that always used the live mouse position would probably fail in that case already. That failure would be reported under a test about resetting, which is a poor description of the fault. A case that updates at 100,50, moves the pointer to 400,300 and draws again states the rule directly: the second tile is still 100,50 to 132,82, and only the third is 400,300 to 432,332.

The picture is the next thing that can interfere with this state. The existing case for changing it takes a position of 10,20, sets the picture and expects one tile there, with the pointer inside. A SetTexture that also cleared the hidden flag would pass it. In the new case the Update happens with the pointer outside, so setting the picture and drawing must record nothing. After an Update inside, one tile appears at 10,20 to 42,52.

That case also checks that the texture is not null once the cursor shows. Without this check, a cursor that ignored SetTexture while hidden would still draw a tile in the right place and pass. The picture is the one the file already uses under `cursorPicture`, so no new test data is needed. I don't compare it with the cached object again, because the identity of the texture is the subject of the separate cache case.

ResetSize has the opposite question: how long does its effect last? The present case stops after one draw at 0,0. I want the next Update to take the cursor back to the pointer even when the mouse has not moved in the meantime. With the pointer at 300,200, the two draws should give 0,0 to 32,32 and then 300,200 to 332,232. An Update that skipped its work because the mouse position was unchanged would leave the second tile at the origin, and the present case would not catch it.

These tests all need to change the mouse without involving the cursor, so I give the fixture a small `MovePointer` helper that sets the flag and the position. The lambda in the hidden-pointer test uses it too, and keeps its own Update and Draw, so its four frames and its expected tiles stay as they are. Moving the whole lambda into the fixture would be the obvious alternative, but it would tie the pointer change to Update and Draw again, which is exactly what hides the timing.

The helper works on the fake directly because the fake's SetPosition takes effect at once. On the real mouse interface, SetPosition moves the system pointer and the sample changes at the mouse's own next Update. In the tests the fake therefore stands for the latest sample, and the Update under examination is the cursor's. I keep the comment on the helper to that point, so that nobody expects a call on the mouse as well.

I leave two neighbouring questions out. One is what ResetSize does to a cursor that is hidden: its description speaks only of size and origin, and I would be guessing at an intention if I fixed the answer in a test. The other is fractional positions, which the fake mouse can hold. Whether the cursor keeps or truncates them still has to be checked in its implementation, so the new cases use whole numbers.

The opening comment needs a correction as well. It says that nothing is drawn while the pointer is outside the window, which is not quite true between a departure and the next Update, and the new visibility case demonstrates the difference. I reword it so that the hiding depends on what that Update found, and add that a moving pointer changes neither the place nor the visibility between Updates. The sentence on TearDown keeps its meaning.

All of this stays within the test file and asks nothing new of the cursor. The expectations follow from the description of Update and from the rectangle and the hidden flag that the class keeps between calls. If one of the new cases fails, I would treat it as a real fault in the cursor and not adjust the numbers. Each case builds its own cursor and uses the fixture's own fakes, so the order in which the tests run should not matter.

@@ -2,9 +2,9 @@
  * Tests MouseCursor against a fake renderer and a fake mouse. Each test installs the fakes in the
  * global Render and Mouse singletons, loads pictures through the Loader from the test data folder,
  * and reads back the tiles the cursor drew. The cursor is drawn as a 32 by 32 tile whose top-left
- * corner is the position taken at the last Update, and nothing is drawn while the pointer is
- * outside the window. TearDown restores the previous implementations and empties the texture
- * cache.
+ * corner is the position taken at the last Update, and nothing is drawn when that Update found the
+ * pointer outside the window. Between Updates a moving pointer changes neither. TearDown restores
+ * the previous implementations and empties the texture cache.
  */
 #include "app/MouseCursor.h"
 
@@ -51,6 +51,14 @@
         render::TextureManager::Instance()->Clear();
     }
 
+    // Changes what the fake mouse reports and leaves the cursor alone: a test decides itself when
+    // the cursor's Update takes it.
+    void MovePointer(bool outside, int x, int y)
+    {
+        m_mouse.outsideWindow = outside;
+        m_mouse.SetPosition(x, y);
+    }
+
     // m_render records every drawn tile; m_mouse holds the position and the outsideWindow flag the
     // cursor reads.
     FakeRender m_render;
@@ -88,6 +96,25 @@
     ExpectRect(m_render.drawnTiles[2].destination, 799, 599, 831, 631);
 }
 
+// The second Draw comes after the pointer has moved but before an Update, so it repeats the first.
+TEST_F(MouseCursorTest, StaysInPlaceUntilTheNextUpdate)
+{
+    MouseCursor cursor;
+    cursor.SetTexture(cursorPicture);
+    MovePointer(false, 100, 50);
+    cursor.Update();
+    cursor.Draw();
+    MovePointer(false, 400, 300);
+    cursor.Draw();
+    cursor.Update();
+    cursor.Draw();
+
+    ASSERT_EQ(m_render.drawnTiles.size(), 3u);
+    ExpectRect(m_render.drawnTiles[0].destination, 100, 50, 132, 82);
+    ExpectRect(m_render.drawnTiles[1].destination, 100, 50, 132, 82);
+    ExpectRect(m_render.drawnTiles[2].destination, 400, 300, 432, 332);
+}
+
 // Four frames but only two draws: both frames outside draw nothing, and coming back inside draws
 // at the new place.
 TEST_F(MouseCursorTest, HiddenWhileThePointerIsOutsideTheWindow)
@@ -96,8 +123,7 @@
     cursor.SetTexture(cursorPicture);
     const auto frame = [&](bool outside, int x, int y)
     {
-        m_mouse.outsideWindow = outside;
-        m_mouse.SetPosition(x, y);
+        MovePointer(outside, x, y);
         cursor.Update();
         cursor.Draw();
     };
@@ -111,6 +137,32 @@
     ExpectRect(m_render.drawnTiles[1].destination, 10, 40, 42, 72);
 }
 
+// Leaving and re-entering the window both wait for an Update; the tiles are counted after each
+// Draw to show which one drew.
+TEST_F(MouseCursorTest, HidesAndReturnsOnlyAtAnUpdate)
+{
+    MouseCursor cursor;
+    cursor.SetTexture(cursorPicture);
+    MovePointer(false, 790, 300);
+    cursor.Update();
+
+    MovePointer(true, 790, 300);
+    cursor.Draw();
+    EXPECT_EQ(m_render.drawnTiles.size(), 1u); // the last Update found the pointer inside
+    cursor.Update();
+    cursor.Draw();
+    EXPECT_EQ(m_render.drawnTiles.size(), 1u);
+
+    MovePointer(false, 10, 40);
+    cursor.Draw();
+    EXPECT_EQ(m_render.drawnTiles.size(), 1u); // the last Update found the pointer outside
+    cursor.Update();
+    cursor.Draw();
+    ASSERT_EQ(m_render.drawnTiles.size(), 2u);
+    ExpectRect(m_render.drawnTiles[0].destination, 790, 300, 822, 332);
+    ExpectRect(m_render.drawnTiles[1].destination, 10, 40, 42, 72);
+}
+
 // The drawn texture must be the very object the TextureManager caches under that path.
 TEST_F(MouseCursorTest, DrawsTheCachedPicture)
 {
@@ -138,6 +190,24 @@
     ExpectRect(m_render.drawnTiles[0].destination, 10, 20, 42, 52);
 }
 
+// A picture set while the cursor is hidden does not reveal it, but is there once it shows again.
+TEST_F(MouseCursorTest, StaysHiddenWhenThePictureChanges)
+{
+    MouseCursor cursor;
+    MovePointer(true, 10, 20);
+    cursor.Update();
+    cursor.SetTexture(cursorPicture);
+    cursor.Draw();
+    EXPECT_TRUE(m_render.drawnTiles.empty());
+
+    MovePointer(false, 10, 20);
+    cursor.Update();
+    cursor.Draw();
+    ASSERT_EQ(m_render.drawnTiles.size(), 1u);
+    ExpectRect(m_render.drawnTiles[0].destination, 10, 20, 42, 52);
+    EXPECT_NE(m_render.drawnTiles[0].texture, nullptr);
+}
+
 // A missing file still draws the tile, with a null texture.
 TEST_F(MouseCursorTest, WithoutAPictureDrawsAnUntexturedTile)
 {
@@ -162,4 +232,21 @@
     ExpectRect(m_render.drawnTiles[0].destination, 0, 0, 32, 32);
 }
 
+// The origin lasts until the next Update, which goes back to the pointer although the mouse has
+// not moved since.
+TEST_F(MouseCursorTest, ReturnsToTheMouseAfterResetSize)
+{
+    MouseCursor cursor;
+    MovePointer(false, 300, 200);
+    cursor.Update();
+    cursor.ResetSize();
+    cursor.Draw();
+    cursor.Update();
+    cursor.Draw();
+
+    ASSERT_EQ(m_render.drawnTiles.size(), 2u);
+    ExpectRect(m_render.drawnTiles[0].destination, 0, 0, 32, 32);
+    ExpectRect(m_render.drawnTiles[1].destination, 300, 200, 332, 232);
+}
+
 } // namespace
